When a new run replaces an old one and one file of the old run cannot be removed, the removal ends there. Old files that could still be removed stay beside the new run. Remove all that can be removed, then report each file that could not be, with its reason.

`removeOtherRunFiles` goes through `runFileNames()` and unlinks every name the new run did not write. The `stopRun` call sits inside the loop, so the first `unlink` that fails with anything but `ENOENT` ends the removal, and the names after it are never tried. By then the new files are renamed into place, so the user has a complete new run mixed with old files that nothing prevented from being deleted. The message names one file, so the user may clear that one and not suspect the rest.

Suppose the old folder holds `animals.txt` and `sites.txt`, the new run writes neither, and `animals.txt` is in fact a directory. I expect `animals.txt` to come before `sites.txt` in the file table. Today `unlink` fails on `animals.txt` with `EISDIR` on Linux, the stop names it, and `sites.txt` stays although it is an ordinary file. With the change, `sites.txt` is removed and the stop then names `animals.txt` with the same context text as now. If `sites.txt` is a directory as well, the context gains a second system reason and a line saying that `sites.txt` of the old run cannot be removed either.

I keep the stop, its number `diag::kWriteFailure` and its wording for the first file, because a leftover old file is still a failure and a single failure should read exactly as it does now. Downgrading it to a warning would let the program end as if the replacement were complete. Since `stopRun` takes one `FileName`, the further files go into the context, each with its own reason, because the causes can differ. I copy `errno` right after `unlink`, before any string is built that could change it.

`ENOENT` still counts as nothing to remove, and when every removal succeeds there is no stop. The comment in `replaceRunFiles` about what a failed removal leaves behind has to become more precise, since only the files that resisted removal now remain. A test should put directories under two table names with an ordinary old file between them in table order, then check that the ordinary file is gone, that the stop names the first directory, and that its context mentions the second.

@@ -105,19 +105,29 @@
 
 namespace {
 
-// Removes every file of runFileNames() whose absolute path is not among `written`.
+// Removes every file of runFileNames() whose absolute path is not among `written`. One that cannot
+// be removed does not save those after it: the stop comes once all were tried, names the first
+// such file and lists any others in its context.
 void removeOtherRunFiles(std::span<const std::string> written) {
+  std::string firstLeft;
+  std::string context;
   for (const std::string_view name : runFileNames()) {
     // Resolved against the working directory, which must be the run directory by now.
     const std::string path = absolutePath(name);
     if (std::find(written.begin(), written.end(), path) != written.end()) continue;
     // unlink removes a link itself, never what it leads to.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      stopRun(diag::kWriteFailure, FileName{-1, path},
-              systemReason(errno) +
-                  "  the new run is in place; this file of the old run cannot be removed\n");
-    }
-  }
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    context += systemReason(error);
+    if (firstLeft.empty()) {
+      firstLeft = path;
+      context += "  the new run is in place; this file of the old run cannot be removed\n";
+    } else {
+      context += "  " + std::string(name) + " of the old run cannot be removed either\n";
+    }
+  }
+  if (!firstLeft.empty()) stopRun(diag::kWriteFailure, FileName{-1, firstLeft}, context);
 }
 
 }  // namespace
@@ -131,7 +141,8 @@
     commitReplacement(file);
     written.push_back(file.name.path);
   }
-  // Last, so that a failed removal leaves the new run complete with only old files beside it.
+  // Last, so that a failed removal leaves the new run complete, with only those old files beside
+  // it that could not be removed.
   removeOtherRunFiles(written);
 }
 
